After OK in a CParam17B dialog, the checks can turn off auxiliary signal recording or QCM although the user has just ticked it. This happens when the scan is too fast, the sampling interval is too short, or CV, CA or CP allows just one of the two. The user learns nothing and may run an experiment without the recording that was asked for. When those checks drop a ticked option, tell the user in one warning which option went off and why, for CV, LSV, CA, i-t, CP, OCPT and SSF. Which options survive must not change, and an OK that drops neither option stays silent.

The rules that run after OK silently overrule the user. In CV the `after` function calls `SweepFlags` with a limit just above 0.25 V/s for both options, and then, if `QcmOn` is still set, writes 0 to `AuxiliarySignalRecording`. The dialog is already closed at that point, so nothing on the screen shows that a box the user ticked no longer counts. The record is correct for the instrument, but the user's picture of it is wrong.

The same silence applies to the other rows with such rules. LSV runs `SweepFlags` alone, CA runs `SlowSampling` and then lets QCM win, and i-t runs `SlowSampling`. CP has its own limits and lets the auxiliary signal win, OCPT runs `QcmAt5ms`, and SSF runs `SsfAux<P>`. The priority in CP is the reverse of the one in CV and CA, so a user who has learned what happens in one technique guesses wrong in another.

Take CV at 0.1 V/s with both boxes ticked. The rate passes both limits, `QcmOn` stays 1 and `AuxiliarySignalRecording` becomes 0, with no word to the user. With the new lines the flags end up the same, and one warning reads "Auxiliary signal recording was turned off: this technique records either the auxiliary signal or QCM, not both."

CP at a `SampleInterval` of 0.0002 with both boxes ticked is the richer case. The first rule clears the auxiliary signal because 0.0002 is below 0.0004999, and `QcmAt5ms` then clears QCM because it is also below 0.004999. The new lines produce one box with two lines, the first naming 0.5 ms for the auxiliary signal and the second naming 5 ms for QCM. At 0.002 only QCM goes, and the reason given is the 5 ms limit, not the priority.

That example shows why comparing the flags once, at the very end, is not enough. The final flags alone cannot say whether a limit or the priority rule cleared an option, and a message without a reason leaves the user guessing what to alter. So I want a small helper that remembers the two flags as the dialog returned them, and that is asked again after each group of rules, with the reason belonging to that group.

I call the helper `DropNotice`. Its constructor reads the two flags, `Add` compares the record with the remembered state and appends a line if something went from on to off, and `Show` opens the box if there is any text. `Add` also takes over the current flags, so a later step does not report an option that an earlier step has already reported.

The obvious alternative is to put the message into `SweepFlags`, `SlowSampling` and `QcmAt5ms` themselves. I reject it because the `before` functions use the same helpers. Before the dialog opens, a cleared flag simply appears as an unticked box, since `Qcm()` marks its exchange as `Late()`, and the auxiliary option is copied in late as well. A warning there would interrupt the user before anything has been chosen, and CP could open several boxes in a row.

Another possibility is to compare the record around the call to `records::Edit` in `EditParameters`. The record before that call holds the old choice, not what the user ticked in the dialog, so a box ticked for the first time and dropped at once would go unnoticed. The `after` function is the first place where the dialog's values are in the record and the rules have not yet run, so the snapshot belongs there.

For the box itself I use `records::ShowWarningBox`, which already gives the beep, the "Warning" caption and the OK button that the parameter records use. The text is assembled from parts, because one step may drop either option or both together. A list of coded texts such as `records::WarningText` would need an entry for each combination of option and reason, and CP's two-line case would still have to be joined by hand.

i-t, OCPT and SSF each have a single rule function and a single reason, so a short function, `RunReported`, takes the rule and the reason and does the rest. CV, LSV, CA and CP keep lambdas, because they pass two limits or have more than one step. In SSF, `SsfAux` tests the sweep rates and the sampling of the steps in one go, so the text there names both possible causes. Splitting that shared function only for the wording is not worth it.

The figures in the messages are the nominal limits: 0.25 V/s, 5 ms and 0.5 ms, and 0.2 V/s for the SSF sweeps. The code compares with values slightly beyond them to absorb rounding, so exactly 0.25 V/s or 5 ms is accepted and produces no message. Printing 0.2500001 would be precise and would confuse the reader.

Several cases must stay quiet. An option that was not ticked when OK was pressed is not reported, because `Add` only looks for a change from on to off. After Cancel the `after` function does not run, so no box can come from it. In OCPT the rule touches only `QcmOn`, so a leftover auxiliary flag from another technique is not mentioned. `SweepChecks` may also clear `AutoSens`, but that is not a recording option, and I leave it out of the message.

The box opens inside `after`, which means before the sensitivity index is converted and `ReadjustParameters` runs. The rules have finished by then and the dialog has been dismissed, so the flags named in the text are the ones these rules leave behind. Whether anything repaints from the record while the box is open still has to be checked, but the sensitivity it would read is probably just the previous one for that moment.

Tests should pin the flags and the messages together. For CV with both ticked, 0.1 V/s should give one line about the auxiliary signal, and 0.3 V/s one line naming both options and the scan rate. CP at 0.2 ms should give one box with two lines, and at 10 ms a QCM line with the priority as its reason. i-t at 10 ms with both ticked should keep both and open no box, as should CV with only QCM ticked at 0.1 V/s.

@@ -2,10 +2,14 @@
  * Describes how the CParam17B record is edited, with table rows for its own dialogs joined to rows
  * shared with series 23C. Rules around a dialog clear the auxiliary recording and QCM when the
  * scan is too fast or the sampling too short, and some then choose between the two if both are
- * still on. Which one wins depends on the technique. The table, the snapping and the dialog's
- * sensitivity list rest on one decade scale, so an index means the same value in each.
+ * still on. Which one wins depends on the technique. If the rules after OK switch off an option
+ * that the user left ticked, one warning names it and the reason. The table, the snapping and the
+ * dialog's sensitivity list rest on one decade scale, so an index means the same value in each.
  */
 #include "series/param17b.h"
+
+#include <string>
+
 #include "base/techname.h"
 
 #include "series/param23crows.h"
@@ -43,6 +47,53 @@
 // Touches QCM only, for dialogs where the auxiliary signal has another limit or no box.
 void QcmAt5ms(P& r) {
   if (r.SampleInterval < 0.004999) r.QcmOn = 0;
+}
+
+// The reasons given to the user. They name the nominal limits; the rules compare with values
+// slightly beyond them.
+constexpr const char* kFastScan = "the scan rate is above 0.25 V/s.";
+constexpr const char* kShortInterval = "the sample interval is below 5 ms.";
+constexpr const char* kCpShortInterval = "the sample interval is below 0.5 ms.";
+constexpr const char* kFastSsf = "a sweep is faster than 0.2 V/s or the steps are sampled at less than 5 ms.";
+constexpr const char* kOneOnly = "this technique records either the auxiliary signal or QCM, not both.";
+
+// Follows the two recording options through the rules after OK and tells the user which of them
+// were switched off. Only for `after`: before the dialog opens, its boxes show the cleared flags.
+class DropNotice {
+ public:
+  // Takes the options as the dialog returned them, so it is made before the rules run.
+  explicit DropNotice(const P& r) : m_aux(r.AuxiliarySignalRecording != 0), m_qcm(r.QcmOn != 0) {}
+
+  // Notes what went off since the constructor or the last Add, with the reason for that step.
+  void Add(const P& r, const char* reason) {
+    const bool auxOff = m_aux && !r.AuxiliarySignalRecording;
+    const bool qcmOff = m_qcm && !r.QcmOn;
+    m_aux = r.AuxiliarySignalRecording != 0;
+    m_qcm = r.QcmOn != 0;
+    if (!auxOff && !qcmOff) return;
+    if (!m_text.empty()) m_text += "\n";
+    if (auxOff && qcmOff) m_text += "Auxiliary signal recording and QCM were";
+    else m_text += auxOff ? "Auxiliary signal recording was" : "QCM was";
+    m_text += " turned off: ";
+    m_text += reason;
+  }
+
+  // One box for all the steps; none if every ticked option is still on.
+  void Show() const {
+    if (!m_text.empty()) records::ShowWarningBox(m_text);
+  }
+
+ private:
+  bool m_aux, m_qcm;
+  std::string m_text;
+};
+
+// The `after` of the dialogs whose rules have a single reason.
+void RunReported(P& r, void (*rules)(P&), const char* reason) {
+  DropNotice notice(r);
+  rules(r);
+  notice.Add(r, reason);
+  notice.Show();
 }
 
 const records::RecordTable<P>& Table() {
@@ -60,11 +111,15 @@
                .after =
                    [](P& r) {
                      CopyCycles(r);
+                     DropNotice notice(r);
                      SweepFlags(r, 0.2500001, 0.2500001);
+                     notice.Add(r, kFastScan);
                      // QCM wins in CV: at 0.1 V/s with both boxes ticked, the auxiliary recording
                      // is dropped. It follows the rate check, so only a QCM flag that passed the
                      // limit counts.
                      if (r.QcmOn) r.AuxiliarySignalRecording = 0;
+                     notice.Add(r, kOneOnly);
+                     notice.Show();
                    }},
               {.techniques = {kTechLsv},
                .dialog = "CLsv17B",
@@ -72,7 +127,13 @@
                          Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late(),
                                X(&P::OpenCircuitPotentialAsCenter, &M::m_openCircuitPotentialAsCenter).Late()},
                .before = [](P& r) { SweepFlags(r, 0.25001, 0.25001); },
-               .after = [](P& r) { SweepFlags(r, 0.25001, 0.2500001); }},
+               .after =
+                   [](P& r) {
+                     DropNotice notice(r);
+                     SweepFlags(r, 0.25001, 0.2500001);
+                     notice.Add(r, kFastScan);
+                     notice.Show();
+                   }},
               {.techniques = {kTechCa},
                .dialog = "CCa17B",
                .fields = Ca<P>() + QuietSens<P>() + SeriesAux() + Qcm(),
@@ -80,9 +141,13 @@
                .after =
                    [](P& r) {
                      CopyCycles(r);
+                     DropNotice notice(r);
                      SlowSampling(r);
+                     notice.Add(r, kShortInterval);
                      // As in CV, QCM wins if both options passed the interval check.
                      if (r.QcmOn) r.AuxiliarySignalRecording = 0;
+                     notice.Add(r, kOneOnly);
+                     notice.Show();
                    }},
               {.techniques = {kTechCc},
                .dialog = "CCc23C",
@@ -96,7 +161,7 @@
                .dialog = "CIt17B",
                .fields = It<P>() + QuietSens<P>() + Scales<P>() + SeriesAux() + Qcm(),
                .before = SlowSampling,
-               .after = SlowSampling},
+               .after = [](P& r) { RunReported(r, SlowSampling, kShortInterval); }},
               {.techniques = {kTechBe},
                .dialog = "CBe23C",
                .fields =
@@ -115,26 +180,32 @@
                .after =
                    [](P& r) {
                      CopyCycles(r);
+                     // The two limits differ, so each gets its own line in the warning.
+                     DropNotice notice(r);
                      if (r.SampleInterval < 0.0004999) r.AuxiliarySignalRecording = 0;
+                     notice.Add(r, kCpShortInterval);
                      // Once the dialog's values are in, QCM needs 5 ms: at 2 ms it is cleared
                      // while the auxiliary signal stays.
                      QcmAt5ms(r);
+                     notice.Add(r, kShortInterval);
                      // The priority is the reverse of CV and CA: in CP the auxiliary signal wins
                      // and QCM is dropped. Keep this in mind before merging these rules into one
                      // function.
                      if (r.AuxiliarySignalRecording) r.QcmOn = 0;
+                     notice.Add(r, kOneOnly);
+                     notice.Show();
                    }},
               {.techniques = {kTechCpcr}, .dialog = "CCpcr32C", .fields = Cpcr<P>()},
               {.techniques = {kTechOcpt},
                .dialog = "COcpt17b",
                .fields = Ocpt<P>() + Fs<P>{X(&P::SampleInterval, &M::m_sampleInterval)} + Qcm(),
                .before = QcmAt5ms,
-               .after = QcmAt5ms},
+               .after = [](P& r) { RunReported(r, QcmAt5ms, kShortInterval); }},
               {.techniques = {kTechSsf},
                .dialog = "CSsf",
                .fields = Ssf<P>() + QuietSens<P>() + Aux<P>(),
                .before = SsfAux<P>,
-               .after = SsfAux<P>},
+               .after = [](P& r) { RunReported(r, SsfAux<P>, kFastSsf); }},
               {.techniques = {kTechQcm},
                .dialog = "CQcm",
                .fields = {X(&P::RunTime, &M::m_runTime), X(&P::SampleInterval, &M::m_sampleInterval)},
